Reading a scenario does work for refusals that never happen. Every byte that gets checked has its hex code and column formatted as message text, even in a file with no faults, and the "not a scenario" refusal is prepared before the first line is looked at. The rule for blank lines, which are sometimes pauses and sometimes only separators, is also spread across the whole reading loop, so it is hard to follow or change safely. Refusal text should be made only when a text is refused, and the blank-line rule should stand in one place. Answers, messages, line numbers and columns must stay exactly as they are.

I start with the check of a single line, because that is where the waste is plainest. Inside its loop, `line_fault` builds a `std::vector<std::string>` called `where` for each byte, before it has tested that byte. Filling it calls `hex_byte` and `std::to_string`, and the vector needs storage for two strings. Only the two `return` statements below it use the result, so for an accepted byte all of this is thrown away.

The answer line "600000" shows the cost. The present loop makes six vectors, from {"0x30", "6"} for the last zero back to {"0x36", "1"} for the 6, and uses none of them. A scenario file is mostly clean bytes, and the long question comments above the answers go through the same loop. With the values made only at a refusal, the same line costs six rounds of comparisons and no formatting.

A line with a fault has to give the same error as today. Take "1", a tab and "2" as line 2 of a file. The tab is byte 0x09 in column 2, and the line is not a comment, so the second condition refuses it with the values "0x09" and "2". Today a vector for the "1" is made and dropped first. In the new form only the values of the tab are made, and the `ReadError` holds the same line number, format and values.

The smallest remedy would be to move the `where` line into both branches. That repeats the same expression twice, and the two refusals could then drift apart in how they count the column. I prefer a small helper, `byte_fault`, which takes the line number, the format, the byte and the column and builds the whole `ReadError`. The conditions stay in the loop, in their present order, so a byte of 0x80 or above is still reported as not plain ASCII and never as a control character.

The format texts need some care. They are wrapped in `to_translate`, which marks them for the translations, and whatever collects them probably looks for a literal inside that call. So I keep `to_translate("...")` with its literal at both places in `line_fault` and hand the result to `byte_fault`. Composing the texts inside the helper would risk losing the marks, and the wording has no reason to change.

`parse` has a milder case of the same habit. It constructs `expected`, the refusal for a wrong first line, before it knows whether the text is even empty, and a good file never uses it. There are two uses: the empty text, and a first line whose words do not have the right form. A function, `not_a_scenario`, which takes the program's name, serves both and runs only when one of them applies. For an empty text and the program "plowcost" it still returns line 1, the same format and the value "plowcost".

The other half of the work is the meaning of blank lines. Today `parse` holds a vector `blanks` and a flag `after_comment` outside the loop, and changes them in the comment branch, the blank branch and the answer code at the end of the loop, with one more insertion after it. To answer the question whether a given blank line is a pause, I have to read all four places and keep the state in my head. The rule is one rule, so its state should belong to one thing.

I therefore put it into a class, `AnswerReader`, with two operations. `add` takes a checked line after the first and decides whether it is a comment, a blank line or an answer. `finish` is called when the text is over and hands out the answers. The waiting lines and the flag become private members, so `parse` can no longer touch them, and the loop is left with cutting lines, checking them and handling the first line.

A group of lambdas inside `parse` would also gather the code, but they would capture the same local variables, and any later line in the function could still change them. A free function that receives the answers, the blanks and the flag by reference has the same weakness and a clumsy parameter list. A class fits because there is state that lives across lines and must change only together.

I walk through an example to be sure that the rule survives the move. After a valid first line come "1", an empty line, "# Q", an empty line and "2". The "1" is an answer and sets the flag to false. The first empty line waits, and the comment drops it, since it followed an answer. The comment sets the flag to true, the second empty line waits, and "2" turns it into an answer before going in itself. Both the present loop and `AnswerReader` give "1", "" and "2".

The ends of the rule matter as much. The flag starts as true, because the first line of the file counts as a comment, so a blank line directly after it and before another comment is a pause. Several blank lines between two comments give one answer, the first of them, which may consist of spaces and keeps them. Blank lines at the end of the text are all answers. `finish` covers that last case with the same private step, `take_waiting`, that an ordinary answer uses, so the insertion is written once.

The order of work inside the loop also has to stay. `line_fault` still runs on a line before `add` sees it, so the first fault in file order is the one reported, and a faulty line never reaches the answers. An answer that begins with a backslash still loses exactly one, now inside `add`, after the comment test. That means "\#5" is not taken for a comment and becomes "#5".

The waiting lines remain `std::string_view`s into the text that `parse` was given. This is safe as long as the reader lives no longer than that text, and it does, being a local variable of `parse`. The finished answers are `std::string`s, as before, so the returned `Scenario` depends on nothing. `finish` moves them out, which needs `<utility>`. The signature of `parse` is untouched, so the host, the web page and the class runs that call it get what they get today.

No expected value in a test should need to change. The cases worth pinning are those where a slip in moving the rule would show: a pause right after the first line, two blank lines between comments, blank lines between an answer and a comment, blank lines before an answer, and blank lines at the end. Beside them I would check the full `ReadError` for a tab in an answer, for a byte of 0x80 in a comment and for an empty text, comparing line, format and values and not only the filled message. The comment that introduces this group of helpers also has to say where the blank-line rule now stands.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace scenario {
 
@@ -12,8 +13,8 @@
 
 // Writes and reads the text of scenario files. Writing puts each answer under a comment line;
 // reading checks a line for faults before giving it a meaning, so the first fault in file order is
-// the one reported. The reader holds blank lines back until the next line that is not blank, or
-// the end of the text, decides whether they are answers.
+// the one reported. What a refusal says is put together only once something is refused. Which
+// lines after the first are answers, blank lines above all, is decided by AnswerReader alone.
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -22,6 +23,13 @@
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "0x%02X", byte);
   return text.data();
+}
+
+// The refusal of a byte that its line may not hold. The values are text for the message, so they
+// are made here and not for every byte that is checked.
+ReadError byte_fault(std::size_t number, const char* format, unsigned char byte,
+                     std::size_t column) {
+  return ReadError{number, format, {hex_byte(byte), std::to_string(column)}};
 }
 
 // What is wrong with line `number` of the file, if anything.
@@ -35,16 +43,57 @@
   const bool comment = line.starts_with('#');
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto byte = static_cast<unsigned char>(line[i]);
-    const std::vector<std::string> where = {hex_byte(byte), std::to_string(i + 1)};
     if (byte >= 0x80) {
-      return ReadError{number, to_translate("not plain ASCII: byte %s in column %s"), where};
+      return byte_fault(number, to_translate("not plain ASCII: byte %s in column %s"), byte, i + 1);
     }
     if ((byte < 0x20 && !(comment && byte == '\t')) || byte == 0x7F) {
-      return ReadError{number, to_translate("control character %s in column %s"), where};
+      return byte_fault(number, to_translate("control character %s in column %s"), byte, i + 1);
     }
   }
   return std::nullopt;
 }
+
+// Gathers the answers from the lines after the first, given in order and already checked. Only
+// what follows a blank line tells whether it is an answer, so blank lines wait until a comment, an
+// answer or the end of the text comes. They wait as views: the text must outlive the reader.
+class AnswerReader {
+ public:
+  void add(std::string_view line) {
+    if (line.starts_with('#')) {
+      // Blank lines between an answer and a comment only separate; right
+      // after a comment, the first of them is the answer of a pause.
+      if (after_comment_ && !waiting_.empty()) answers_.emplace_back(waiting_.front());
+      waiting_.clear();
+      after_comment_ = true;
+    } else if (is_blank(line)) {
+      waiting_.push_back(line);
+    } else {
+      // Blank lines followed by an answer were all answers themselves, and go in before it to
+      // keep the order.
+      take_waiting();
+      after_comment_ = false;
+      if (line.starts_with('\\')) line.remove_prefix(1);
+      answers_.emplace_back(line);
+    }
+  }
+
+  // The answers, once the text is over: blank lines at its end are answers too.
+  std::vector<std::string> finish() {
+    take_waiting();
+    return std::move(answers_);
+  }
+
+ private:
+  void take_waiting() {
+    answers_.insert(answers_.end(), waiting_.begin(), waiting_.end());
+    waiting_.clear();
+  }
+
+  std::vector<std::string> answers_;
+  std::vector<std::string_view> waiting_;
+  // Whether a comment came right before the waiting lines; the first line counts as one.
+  bool after_comment_ = true;
+};
 
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> found;
@@ -57,6 +106,14 @@
     found.push_back(text.substr(at, end - at));
     at = end;
   }
+}
+
+// The refusal of a text whose first line does not have the form of a scenario's.
+ReadError not_a_scenario(std::string_view program) {
+  return ReadError{
+      1,
+      to_translate("not a scenario: the first line is not \"# scenario of %s VERSION\""),
+      {std::string(program)}};
 }
 
 }  // namespace
@@ -99,18 +156,11 @@
   if (text.size() > max_file_size) {
     return ReadError{0, to_translate("larger than 1 MiB: not a scenario"), {}};
   }
-  const ReadError expected{
-      1,
-      to_translate("not a scenario: the first line is not \"# scenario of %s VERSION\""),
-      {std::string(program)}};
   // The loop would not run for an empty text, and a scenario without a program would be returned.
-  if (text.empty()) return expected;
+  if (text.empty()) return not_a_scenario(program);
 
   Scenario read;
-  // Blank lines are kept back until it is known what follows them; whether
-  // a comment came right before them (the first line counts as one).
-  std::vector<std::string_view> blanks;
-  bool after_comment = true;
+  AnswerReader answers;
   std::size_t number = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -127,7 +177,7 @@
       const auto named = words(line.starts_with('#') ? line.substr(1) : std::string_view{});
       // Three words are "scenario", "of" and the program; a fourth is the version.
       if (named.size() < 3 || named.size() > 4 || named[0] != "scenario" || named[1] != "of") {
-        return expected;
+        return not_a_scenario(program);
       }
       if (named[2] != program) {
         return ReadError{1,
@@ -138,27 +188,9 @@
       if (named.size() == 4) read.version = named[3];
       continue;
     }
-    if (line.starts_with('#')) {
-      // Blank lines between an answer and a comment only separate; right
-      // after a comment, the first of them is the answer of a pause.
-      if (after_comment && !blanks.empty()) read.answers.emplace_back(blanks.front());
-      blanks.clear();
-      after_comment = true;
-      continue;
-    }
-    if (is_blank(line)) {
-      blanks.push_back(line);
-      continue;
-    }
-    // Blank lines followed by an answer were all answers themselves, and go in before it to keep
-    // the order.
-    read.answers.insert(read.answers.end(), blanks.begin(), blanks.end());
-    blanks.clear();
-    after_comment = false;
-    if (line.starts_with('\\')) line.remove_prefix(1);
-    read.answers.emplace_back(line);
+    answers.add(line);
   }
-  read.answers.insert(read.answers.end(), blanks.begin(), blanks.end());
+  read.answers = answers.finish();
   return read;
 }
 
